Resetting the receipt entry window does not bring its two grids fully back to their starting layout. Only some columns get a width again. The others, such as VAT in both grids and the line discount in the item grid, keep whatever width or hidden state they had, so a column dragged wide for one receipt is still wide for the next. A grid scrolled to the right is not scrolled back either. After a reset, every column of both grids should stand at its intended width, or the header's default where none is intended, with the grid scrolled to its left edge.

The header describes InitTable as laying both grids out afresh, and the window stays open all day while one receipt after another passes through it. A reset should therefore leave nothing of the previous receipt behind, including how its columns were arranged. For widths, the present code only partly does that.

InitSlipsGrid sets a width for the mark column, for eight columns at 1000 twips, for the description at 2000, and for three columns at 0. InitTable does the same kind of thing for the item grid, and it also sends ItemColSeniorDiscount and ItemColLine through showAtDefaultWidth. Any column that none of these calls mentions is simply not touched.

The gap is easy to see in the calls to alignRight. ColVat is right-aligned in the slips grid, yet no width call names it. In the item grid the same is true of ItemColLineDiscount and ItemColVat. These are amount columns that somebody may well want to widen, and they are among those that a reset forgets.

showAtDefaultWidth already contains the right idea: whatever hidden state or width a column had, it ends visible at the header's default section width. It is only applied to two columns chosen by name. The cause of the problem is that this treatment is opt-in, so a column left out of the calls silently means "keep what was there" instead of "use the default".

I want to turn that around. One function, layOutColumns, first shows every column of the grid at the default section width, and then applies the widths the grid asks for. A column in no width group then ends at the default because of the loop, not because someone remembered to name it. The two explicit calls for ItemColSeniorDiscount and ItemColLine become unnecessary, since both columns get the same result from the general rule.

The smallest alternative is to add the forgotten columns to more showAtDefaultWidth calls. That would fix today's columns, but the next column added to DataEntryColumns.h would fall into the same hole. Another alternative is a loop at the top of each reset, with the width calls left after it. That works too, but the order between the loop and the calls would then be a convention repeated in two functions.

So I prefer to hold the widths as data: a small WidthGroup with a number of twips and the columns that share it, and one list of groups per grid from slipsWidths and pentryWidths. layOutColumns owns the order of the steps, and each reset makes a single call. The groups follow the existing setWidths calls almost one to one, so the numbers are easy to compare against the present ones.

The item grid's widths depend on Module1::gDiscount, so pentryWidths has to be evaluated at each reset and cannot be a static table. It keeps both choices: 1000 or 1250 twips for the five code and amount columns, and 3900 or 3250 for the description. The explanation of the 250 twips each column gives up moves along with them, because it explains exactly those figures.

Take the slips grid with a header default of, say, 100 pixels, and suppose the VAT column has been dragged to 180. Today InitSlipsGrid names ColVat only in alignRight, so after the reset the column is still 180 pixels wide. With layOutColumns the loop puts it at 100, no group in slipsWidths mentions it, and it stays at 100. If the description was dragged as well, it returns to 2000 twips both before and after, since it has always had an explicit width.

As a second example, take the item grid with gDiscount true. ItemColItemCode gets 1000 twips and ItemColDescription 3900 under the present calls, and pentryWidths yields the same two numbers. ItemColRefNo gets 0 in both cases. The one difference on the way is that a zero-width column is shown at the default width for a moment before its 0 is applied. Both steps happen inside the same call, so I do not expect that to be visible on screen.

The order matters for those zero-width columns. If setColWidth hides a column at width 0, as is probably the case, showing all columns after applying the groups would bring the internal values on screen. The default loop therefore has to run first. The loop also needs the column count to be in place, and both resets call setCols and showCaptions before they lay out the columns, so every index it visits exists.

The horizontal scroll position belongs to the same problem. The slips grid has 24 columns and the item grid 30, so either can be scrolled to the right, and none of the layout calls moves it back. Setting the horizontal scroll bar to 0 at the end of layOutColumns makes the next receipt start with the reference or department code in view. It needs the QScrollBar header; I include QList as well, because the file now names it directly.

DataEntryClearing.cpp calls InitSlipsGrid as well as InitTable, so the slips grid has to be complete when it is reset by itself, and it is, because InitSlipsGrid makes its own call to layOutColumns. What still has to be checked is whether the form file or another part of the window deliberately hides or sizes one of the columns that had no width here. Such a setting would now be overridden by the default, and that column would belong in a width group instead. I expect there is none, in which case a newly opened window probably looks the same as today.

A test should give ColVat in the slips grid and ItemColLineDiscount in the item grid an odd width, hide one more column that has no width group, call InitTable, and expect all three visible at defaultSectionSize. It should also confirm that ItemColRefNo and ColItemID still take no room, and that the item grid's widths follow gDiscount when it changes between two resets. Finally, it should move the horizontal scroll bar of a grid narrower than its columns away from 0 and expect 0 after the reset.

@@ -2,7 +2,8 @@
  * Resets the receipt entry window's two grids: the slips grid, one receipt line per row, and the
  * pentry grid, one item per row. Each grid is cleared to a caption row plus one empty row and
  * given its column count. It then takes captions from a list indexed by the column constants, gets
- * column widths in twips, and has its amount columns right-aligned. InitTable resets the slips
+ * every column's width anew, in twips from the grid's width groups or else the header's default, is
+ * scrolled to its left edge, and has its amount columns right-aligned. InitTable resets the slips
  * grid through InitSlipsGrid before the item grid, then sets the current line back to the first
  * row.
  */
@@ -13,10 +14,20 @@
 #include "shell/Module1.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 
 using namespace DataEntryColumns;
 
 namespace {
+
+// Columns that share one width in twips. At width 0 a column takes no room on screen, while the
+// window still reads its values back.
+struct WidthGroup
+{
+    int twips;
+    QList<int> cols;
+};
 
 QStringList slipsCaptions()
 {
@@ -47,6 +58,17 @@
     return captions;
 }
 
+// A column in no group, here and in pentryWidths, gets the header's default section width.
+QList<WidthGroup> slipsWidths()
+{
+    return {
+        {250, {ColMark}},
+        {1000, {ColReference, ColCode, ColNet, ColAmount, ColDiscCode, ColPercent, ColDiscAmount, ColRefNo}},
+        {2000, {ColDescription}},
+        {0, {ColItemID, ColDrCr, ColGroup}},
+    };
+}
+
 QStringList pentryCaptions()
 {
     QStringList captions(PentryCols);
@@ -63,6 +85,24 @@
     return captions;
 }
 
+QList<WidthGroup> pentryWidths()
+{
+    // The senior-citizen discount columns leave less room for the item codes.
+    const int narrow = Module1::gDiscount ? 1000 : 1250;
+    // The five narrowed columns give up 250 twips each, 1250 in all, of which 650 go to the
+    // description (3250 to 3900).
+    const int description = Module1::gDiscount ? 3900 : 3250;
+    return {
+        {300, {ItemColMark}},
+        {narrow, {ItemColDeptCode, ItemColItemCode, ItemColQuantity, ItemColUnitCost, ItemColGrossAmount}},
+        {description, {ItemColDescription}},
+        {0,
+         {ItemColRefNo, ItemColLGrp, ItemColRWith, ItemColAssessID, ItemColDepartmentID, ItemColRequestDocID,
+          ItemColHasLocation, ItemColLocationID, ItemColCommunication, ItemColHospNum, ItemColAccountCode,
+          ItemColDrCr}},
+    };
+}
+
 void showCaptions(FlexGrid *grid, const QStringList &captions)
 {
     // Writes row 0 only, so the grid must already have at least captions.size() columns, as the
@@ -71,18 +111,22 @@
         grid->setTextMatrix(0, col, captions[col]);
 }
 
-void setWidths(FlexGrid *grid, std::initializer_list<int> cols, int twips)
+void layOutColumns(FlexGrid *grid, int colCount, const QList<WidthGroup> &widths)
 {
-    for (int col : cols)
-        grid->setColWidth(col, twips);
-}
-
-void showAtDefaultWidth(FlexGrid *grid, int col)
-{
-    // Whatever hidden state or width the column had, it ends visible at the header's default
-    // section width.
-    grid->setColumnHidden(col, false);
-    grid->setColumnWidth(col, grid->horizontalHeader()->defaultSectionSize());
+    // Whatever hidden state or width a column had, it is first shown at the header's default
+    // section width, so that a column in no group ends there. The groups must come after this,
+    // or their zero-width columns would be shown again.
+    const int defaultWidth = grid->horizontalHeader()->defaultSectionSize();
+    for (int col = 0; col < colCount; ++col) {
+        grid->setColumnHidden(col, false);
+        grid->setColumnWidth(col, defaultWidth);
+    }
+    for (const WidthGroup &group : widths) {
+        for (int col : group.cols)
+            grid->setColWidth(col, group.twips);
+    }
+    // The next receipt starts with the first columns in view.
+    grid->horizontalScrollBar()->setValue(0);
 }
 
 void alignRight(FlexGrid *grid, std::initializer_list<int> cols)
@@ -103,20 +147,7 @@
     grid->setFixedCols(1);
     grid->setCols(PentryCols);
     showCaptions(grid, pentryCaptions());
-    grid->setColWidth(ItemColMark, 300);
-    // The senior-citizen discount columns leave less room for the item codes.
-    const int narrow = Module1::gDiscount ? 1000 : 1250;
-    setWidths(grid, {ItemColDeptCode, ItemColItemCode, ItemColQuantity, ItemColUnitCost, ItemColGrossAmount}, narrow);
-    // The five narrowed columns give up 250 twips each, 1250 in all, of which 650 go to the
-    // description (3250 to 3900).
-    grid->setColWidth(ItemColDescription, Module1::gDiscount ? 3900 : 3250);
-    showAtDefaultWidth(grid, ItemColSeniorDiscount);
-    showAtDefaultWidth(grid, ItemColLine);
-    setWidths(grid,
-              {ItemColRefNo, ItemColLGrp, ItemColRWith, ItemColAssessID, ItemColDepartmentID, ItemColRequestDocID,
-               ItemColHasLocation, ItemColLocationID, ItemColCommunication, ItemColHospNum, ItemColAccountCode,
-               ItemColDrCr},
-              0);
+    layOutColumns(grid, PentryCols, pentryWidths());
     alignRight(grid, {ItemColQuantity, ItemColUnitCost, ItemColGrossAmount, ItemColSeniorDiscount,
                       ItemColLineDiscount, ItemColVat});
     // Row 1 is the first row under the captions, where the line entry writes next.
@@ -132,11 +163,6 @@
     grid->setRows(2);
     grid->setCols(SlipsCols);
     showCaptions(grid, slipsCaptions());
-    grid->setColWidth(ColMark, 250);
-    setWidths(grid, {ColReference, ColCode, ColNet, ColAmount, ColDiscCode, ColPercent, ColDiscAmount, ColRefNo},
-              1000);
-    grid->setColWidth(ColDescription, 2000);
-    // These columns hold values the window reads back but, at width 0, take no room on screen.
-    setWidths(grid, {ColItemID, ColDrCr, ColGroup}, 0);
+    layOutColumns(grid, SlipsCols, slipsWidths());
     alignRight(grid, {ColNet, ColAmount, ColPercent, ColDiscAmount, ColVat});
 }
